No test covers closing a Help window and opening it again from the menu. A user who closes the help or technical support window should get that same window back from its entry. Please cover this for both entries, so that a regression is noticed.

The existing coverage of the Help entries ends as soon as the Technical Support entry has put `TechForm` on the screen beside `MainForm`. Nothing closes a window and then uses its entry again, yet that is ordinary use. The supporter builds each window once, at completion, and its windows are meant to hide when closed. If one were destroyed on close, or if an entry built a second copy, the final comparison with `MainForm` and `TechForm` would still pass.

I give this its own test, because the existing one is about what happens before and after the setup. The new test calls `CompleteSetup()` directly, so both windows exist without an event loop. It remembers both window pointers and then goes through the same open and close sequence twice. The first round is the first opening, and the second round is the reopening. I use `close()` and not `hide()`, since `hide()` would bypass the close handling that this test is about.

In each round, triggering the help entry must give `HelpForm` and `MainForm` from `shownWindows()`, and closing the window must leave `MainForm` alone. The technical support entry must then give `MainForm` and `TechForm`, and closing that window must again leave `MainForm`. The names alone are not enough: a replacement window that is also named `HelpForm` would give the same list in round two. The remembered pointer must therefore be visible as well, and it would not be if a different window had opened. Both windows are closed before the next step, so neither entry's result depends on the other window.

The comment at the top says that two tests show the form. With this test that count is wrong, so I drop the number and leave the rule about `FormCreate()` as it is. The program itself needs no change, because the declared behaviour of the supporter and its windows already promises what the test expects.

@@ -1,7 +1,7 @@
 /*
  * Runs the main form through its early life: the state right after construction, the Help entries
  * before and after the supporter's setup, and the end of the event loop through the exit action.
- * Each test builds its own form on the stack and finds the menu actions by object name. The two
+ * Each test builds its own form on the stack and finds the menu actions by object name. The
  * tests that show the form call FormCreate() first, and the supporter is reached through the
  * form's SetSup from then on.
  */
@@ -22,6 +22,7 @@
 private slots:
     void windowAndMenus();
     void helpEntriesAreSafeBeforeTheSupporterRuns();
+    void closedHelpWindowsOpenAgain();
     void exitEndsTheProgramWithStatusZero();
 };
 
@@ -83,6 +84,28 @@
     QCOMPARE(shownWindows(), (QStringList{"MainForm", "TechForm"}));
 }
 
+void TestMainForm::closedHelpWindowsOpenAgain() {
+    TMainForm form;
+    form.FormCreate();
+    form.show();
+    form.SetSup->CompleteSetup();
+    const QWidget* helpForm = form.SetSup->HelpForm;
+    const QWidget* techForm = form.SetSup->TechForm;
+    // Closing only hides a window, so the second round must show the same two windows again.
+    for (int round = 0; round < 2; ++round) {
+        form.findChild<QAction*>(QStringLiteral("Howtousethisprogram1"))->trigger();
+        QCOMPARE(shownWindows(), (QStringList{"HelpForm", "MainForm"}));
+        QVERIFY(helpForm->isVisible());
+        form.SetSup->HelpForm->close();
+        QCOMPARE(shownWindows(), QStringList{"MainForm"});
+        form.findChild<QAction*>(QStringLiteral("TechnicalSupport1"))->trigger();
+        QCOMPARE(shownWindows(), (QStringList{"MainForm", "TechForm"}));
+        QVERIFY(techForm->isVisible());
+        form.SetSup->TechForm->close();
+        QCOMPARE(shownWindows(), QStringList{"MainForm"});
+    }
+}
+
 void TestMainForm::exitEndsTheProgramWithStatusZero() {
     TMainForm form;
     form.FormCreate();
